The popup tests leave several documented behaviours unchecked. They should pin down:
- the order of the whole queue with a front popup in it, and after a popup leaves the middle;
- that a queued popup keeps its title, captions and button actions, under the queue's own id;
- the message height step at 210 characters;
- that a PIN prompt's pieces stay clear of one another for other key pad heights than 237;
- a panel too large in one direction, or exactly as large as the area;
- the margin around an overlay.

A regression there would misplace or mix up popups unnoticed. Program behaviour stays as it is, and no existing check is lost.

The header describes more than these tests ask about. `PopupQueue` offers `contains` and `lastId` besides `add`, `remove` and `head`, and `PopupLayout` has `overlayRoom` besides the functions for the panel and the prompt. My aim is to check the parts of that contract whose failure a user would see: the order of popups, what they carry, and where their parts land.

The weakest point is order. `head()` shows only the first popup, so a check on it says nothing about those behind it. If `remove` disturbed the popups that stay, a test that looks at the head after taking off the front would not necessarily notice. I want to compare the whole sequence of ids at once, because one comparison then covers every position.

`PopupQueue` has no accessor for its records, and adding one for the tests would change another file. The public functions are enough: reading `head()`, noting its id and removing that id walks the queue from first to last. This empties the queue, so the helper `waitingIds` takes its argument by value. The class holds only a `QList` and an `int`, so a copy is cheap and the caller's queue keeps its popups. The helper also stops when `remove` returns false, so that a broken `remove` gives a failed comparison instead of an endless loop.

The order test queues three ordinary popups, then a front one, then another ordinary one. Ids are given in order from 1, so they are 1, 2, 3, 4 and 5, and the expected sequence is 4, 1, 2, 3, 5. Removing id 2, which stands in the middle, must leave 4, 1, 3, 5. The same test asks `contains(2)` before and after the removal. It also expects `lastId()` to be 0 at the start and still 5 after the removal, since a removal gives out no id. I leave out two front popups at once, because the task does not need that case.

The second gap is the record itself. The `message` helper sets only `l2`, so a popup made by it has no title, no captions and no actions. A record with `l1`, both captions and both actions should come back from `head()` with each in its own place. Swapped actions would be the worst fault here, since the left button would then do the work of the right one. I give the two actions different effects on one counter: the first adds 1 and the second adds 10. Calling only `bp2` must therefore leave the counter at 10; swapped actions would leave 1. The record also arrives with an id of 99, and `add` must queue it under 1, because the header says the queue gives the id.

For the strings I compare `toStdString()` results with literals. A failure then prints readable text, and the comparison does not depend on how the test library prints a `QString`.

The height table currently ends at 140 characters, with a panel of 164 and a message of 74. The header's rule is 17 more for every whole 70 characters of a message of 71 or more. An implementation that stopped growing after the second step would pass the present table. With 209 characters there are still two whole seventies, so the heights stay at 164 and 74. With 210 there are three, which gives 130 + 51 = 181 for the panel and 181 - 90 = 91 for the message. Both rows go into the same table, and its comment has to name the third step as well.

The prompt check calls `promptPlaces` with a key pad height of 237 only. An implementation that ignored its second argument and used 237 internally would pass. I could compute exact places for other heights, but that would assume how the gaps are made up, which the header does not state. It does say that the pieces go one below the other, so I check exactly that: each piece starts no higher than the end of the one above it, and the panel reaches at least to the bottom of the buttons. For a message of 17 and a key pad of 300, the present table asks nothing. The new check requires `buttonTop` to be at least `keyPadTop` + 300, and a fixed 237 would fail it, because 364 is less than 115 + 300. The constants `messageTop`, `fieldHeight` and `buttonHeight` come from the header, so the test follows them if they change.

The oversized panel in the present centring test measures 300 by 378 in an area of 250 by 200, so it is too large in both directions. That cannot tell a cut in each direction from a fallback to the whole area whenever anything overflows. In an area of 800 by 200 the same panel should keep its width of 300, be centred at 250 and have its height cut to 200 at the top edge. The fallback would give the full width of 800 at position 0. The mirrored case, 300 by 120 in an area of 250 by 600, should give a width of 250 at position 0 and keep the height of 120 at 240. A panel exactly as large as its area belongs beside them, since it sits on the bound between fitting and being cut.

For `overlayRoom` the header promises a margin but gives no size for it. I do not want to invent one, so the check requires a room that is not empty and lies strictly inside a window of 800 by 600. `QRect::contains` with true as its second argument asks for this, as it rejects a rectangle that touches an edge. The purpose given in the header, a click beside a popup that still reaches the dimmed background, depends on that gap and not on its exact width.

The comment at the top of the file says that the queue's test is one continuous sequence. With several queue tests that is no longer right, so it should say that each of them is a sequence on a queue of its own. This separation matters for the expected ids too, because every new queue starts again at 1. The existing checks keep their inputs and results, and no new include is needed: `QList`, `QRect` and `QSize` already come with the popup header.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and ids of waiting popups, then the calculations that place a popup's parts and
- * edit a typed code. The queue keeps state between calls, so its test is one continuous sequence.
+ * edit a typed code. The queue keeps state between calls, so each of its tests is one continuous
+ * sequence on a queue of its own.
  * The layout and key functions depend only on their arguments and are checked with tables of
  * inputs and results, without a window.
  */
@@ -15,6 +16,19 @@
     TPopupRec record;
     record.l2 = text;
     return record;
+}
+
+// The ids of the waiting popups from first to last. The queue is a copy, so emptying it here
+// leaves the caller's popups alone.
+QList<int> waitingIds(PopupQueue queue)
+{
+    QList<int> ids;
+    while (const TPopupRec *popup = queue.head()) {
+        ids.append(popup->id);
+        if (!queue.remove(ids.last()))
+            break;
+    }
+    return ids;
 }
 
 TEST(PopupQueueTest, GivesEachPopupTheNextIdAndPutsFrontPopupsFirst)
@@ -35,16 +49,61 @@
     EXPECT_EQ(queue.add(message("c"), false), 4) << "ids are never reused";
 }
 
+TEST(PopupQueueTest, KeepsTheOrderOfTheOthersWhenOneLeaves)
+{
+    PopupQueue queue;
+    EXPECT_EQ(queue.lastId(), 0);
+    for (const char *text : {"a", "b", "c"})
+        queue.add(message(text), false);
+    queue.add(message("front"), true);
+    queue.add(message("d"), false);
+    EXPECT_EQ(waitingIds(queue), (QList<int>{4, 1, 2, 3, 5}));
+    EXPECT_TRUE(queue.contains(2));
+    EXPECT_TRUE(queue.remove(2));
+    EXPECT_FALSE(queue.contains(2));
+    EXPECT_EQ(waitingIds(queue), (QList<int>{4, 1, 3, 5}));
+    EXPECT_EQ(queue.lastId(), 5);
+}
+
+TEST(PopupQueueTest, APopupKeepsItsTextsAndActionsUnderTheQueuesId)
+{
+    int count = 0;
+    TPopupRec record = message("text");
+    record.id = 99;
+    record.l1 = "title";
+    record.b1 = "left";
+    record.b2 = "right";
+    record.bp1 = [&count] { count += 1; };
+    record.bp2 = [&count] { count += 10; };
+    PopupQueue queue;
+    EXPECT_EQ(queue.add(record, false), 1);
+    const TPopupRec *head = queue.head();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id, 1);
+    EXPECT_EQ(head->l1.toStdString(), "title");
+    EXPECT_EQ(head->l2.toStdString(), "text");
+    EXPECT_EQ(head->b1.toStdString(), "left");
+    EXPECT_EQ(head->b2.toStdString(), "right");
+    ASSERT_TRUE(static_cast<bool>(head->bp1));
+    ASSERT_TRUE(static_cast<bool>(head->bp2));
+    // The different amounts tell the two actions apart.
+    head->bp2();
+    EXPECT_EQ(count, 10);
+    head->bp1();
+    EXPECT_EQ(count, 11);
+}
+
 TEST(PopupQueueTest, PanelGrowsWithTheMessage)
 {
-    // The lengths sit on both sides of each step. At 71 and again at 140 characters both heights
-    // grow by 17, so the panel stays 90 higher than its message.
+    // The lengths sit on both sides of each step. At 71, 140 and 210 characters both heights grow
+    // by 17, so the panel stays 90 higher than its message.
     const struct
     {
         int length;
         int panel;
         int message;
-    } cases[] = {{0, 130, 40}, {70, 130, 40}, {71, 147, 57}, {139, 147, 57}, {140, 164, 74}};
+    } cases[] = {{0, 130, 40},   {70, 130, 40},  {71, 147, 57}, {139, 147, 57},
+                 {140, 164, 74}, {209, 164, 74}, {210, 181, 91}};
     for (const auto &c : cases) {
         const TPopupRec record = message(QString(c.length, QLatin1Char('x')));
         EXPECT_EQ(PopupLayout::panelHeight(record), c.panel) << c.length;
@@ -66,12 +125,43 @@
         EXPECT_EQ(PopupLayout::promptPlaces(c.message, 237), c.places) << c.message;
 }
 
+TEST(PopupQueueTest, APromptsPiecesStayClearOfOneAnother)
+{
+    for (const int textHeight : {17, 170}) {
+        for (const int padHeight : {120, 237, 300}) {
+            const auto places = PopupLayout::promptPlaces(textHeight, padHeight);
+            EXPECT_GE(places.fieldTop, PopupLayout::messageTop + textHeight) << padHeight;
+            EXPECT_GE(places.keyPadTop, places.fieldTop + PopupLayout::fieldHeight) << padHeight;
+            EXPECT_GE(places.buttonTop, places.keyPadTop + padHeight) << textHeight;
+            EXPECT_GE(places.panelHeight, places.buttonTop + PopupLayout::buttonHeight)
+                << textHeight << ' ' << padHeight;
+        }
+    }
+}
+
 TEST(PopupQueueTest, PanelIsCentredAndCutToTheArea)
 {
     // (800 - 300) / 2 = 250 and (600 - 120) / 2 = 240. A panel larger than the area takes the
     // area's size at 0, 0 instead of a negative position.
     EXPECT_EQ(PopupLayout::centredPanel({300, 120}, {800, 600}), QRect(250, 240, 300, 120));
     EXPECT_EQ(PopupLayout::centredPanel({300, 378}, {250, 200}), QRect(0, 0, 250, 200));
+}
+
+TEST(PopupQueueTest, PanelIsCutOnlyInTheDirectionThatDoesNotFit)
+{
+    // The direction that fits keeps its size and stays centred. The last panel just fits.
+    EXPECT_EQ(PopupLayout::centredPanel({300, 378}, {800, 200}), QRect(250, 0, 300, 200));
+    EXPECT_EQ(PopupLayout::centredPanel({300, 120}, {250, 600}), QRect(0, 240, 250, 120));
+    EXPECT_EQ(PopupLayout::centredPanel({300, 120}, {300, 120}), QRect(0, 0, 300, 120));
+}
+
+TEST(PopupQueueTest, AnOverlayLeavesAMarginAroundItself)
+{
+    const QSize window(800, 600);
+    const QRect room = PopupLayout::overlayRoom(window);
+    EXPECT_FALSE(room.isEmpty());
+    // With true, contains() rejects a room that touches an edge of the window.
+    EXPECT_TRUE(QRect(QPoint(0, 0), window).contains(room, true));
 }
 
 TEST(PopupQueueTest, ButtonsSitAroundTheMiddleOrAlone)
